`forms N` can print a time for a pedigree of another size than the one asked for. `forms 1e4` measures a single member and `forms abc` measures none, and both look like proper results. When a run goes wrong, because a member is not added, keys are left over or the member count is off, the program ends with status 1 and no explanation. An N that is not a whole number of members should be refused with a message and the usage line. A run stopped by one of those failures should say on standard error what went wrong. Valid counts, including 0, must keep working as they do now.

The count goes from the command line straight into `std::atoi`, and its result goes straight into `time_adding`. `std::atoi` reads the digits at the start of the text and ignores the rest, and it returns 0 when there are no digits at all. It gives no sign of either case, so `main` cannot distinguish a good argument from a mistyped one.

For `forms 1e4` the present call yields 1. The pedigree is filled with one member, and if the run goes through, the result line reads "100 members added to 1". Someone who wanted ten thousand members has to notice that small number to know the figure is useless. For `forms abc` the value is 0 and the line speaks of 0 members. With the new parsing, conversion of `1e4` stops at the `e` and conversion of `abc` consumes nothing. Both are refused with a message quoting the argument, followed by the usage line and status 1.

A negative count fails in a different way. With `-5` the filling loop does not execute, so the pedigree starts empty, and after 100 additions it should hold 100 members. The check compares that with `count + added`, which is 95, and returns 1 without a word. That is the second half of the problem: the check is right to reject the run, but it hides the four numbers it has just compared. The result of `members.add` is also dropped, so a member that could not be added only shows up later as the same silent status.

I parse with `std::strtol` and look at where it stopped. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and a script that calls this program might conceivably pass a padded number. `std::strtol` treats the front of the text as `std::atoi` does, so a count that is properly read today is read the same way. The additional conditions are that at least one digit was consumed and that nothing follows the number.

The range needs a decision at both ends. Zero stays valid: an empty pedigree is a reasonable baseline, and `forms 0` is accepted today. At the top, the check computes `count + added` as an `int`, so the largest accepted count is the largest `int` less `added`. This needs `added` outside `time_adding`, which is why the constant moves to the head of the namespace with its value unchanged at 100. A number too large for `long` needs no separate `errno` test, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

For a failed run I keep the condition exactly as it is and only give it a voice. It names the run, then prints the waits against the keys given and the members against the number expected. I print both pairs even when only one differs, because together they suggest the cause: leftover keys with too few members probably mean that a form was left early, while matching keys with a wrong count probably mean that a form refused a member. A failed `members.add` now stops the program at once and names the member, since typing a hundred people into an incomplete pedigree tells nobody anything.

One failure stays outside this check. When a command asks for more keys than were given, `keyboard::read_key` itself ends the program with a message and status 2, so control does not come back to `time_adding`. That case already explains itself, and I only record it in the opening comment so that the two statuses are not confused. The same comment now says what N may be and where the reasons go.

The messages go to standard error, as the usage line already does, so standard output still carries only the result line and a script that collects times will not pick up a complaint as a figure. The new `std::fprintf` calls execute either between runs or before `time_adding` starts, outside the span from `waits[1]` to the second last wait. The test of `members.add` likewise happens while the pedigree is being filled, before any key is typed, so the measured time per key is unaffected.

A test of the command line should pin down that `1e4`, `abc`, `10x`, an empty argument and `-5` each give status 1, a message and an empty standard output. It should also confirm that `0` and an ordinary count such as `100` still print a result line naming that same count. The failed-run message is harder to provoke from outside. The simplest check is to drop one member's keys from `adding_keys` by hand, bearing in mind that a script that is too short ends in the keyboard's own status 2 instead.

@@ -4,13 +4,19 @@
 // that leaves the accepted form), on a pedigree of N members. Built and run
 // by bench/forms.sh:
 //   forms N
-// prints the fastest of seven runs as the time per key.
+// prints the fastest of seven runs as the time per key. N is a whole number,
+// 0 or more. With any other N, or when a run leaves keys over or does not end
+// with the members it should, the reason goes to standard error and the
+// status is 1, with no time printed. (A run that asks for more keys than it
+// was given is ended by the keyboard, with a message and status 2.)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,22 @@
 #include "timed_keys.h"
 
 namespace {
+
+// The members typed in each run.
+constexpr int added = 100;
+// The largest N: the members typed are counted on top of it.
+constexpr int most_members = std::numeric_limits<int>::max() - added;
+
+// The N of the command line; none when the text is not a whole number from 0
+// to most_members, or when anything follows the number.
+std::optional<int> members_asked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes as the nearest long, outside the range too.
+  if (count < 0 || count > most_members) return std::nullopt;
+  return int(count);
+}
 
 void type(std::vector<platform::key_code>& keys, const std::string& text) {
   for (char c : text) keys.push_back(platform::key_for_character(std::uint8_t(c)));
@@ -50,14 +72,16 @@
   tab_pedigree members(count);
   stemma_session session(windows, members);
   parms.run_mode = 0;
-  constexpr int added = 100;
   double best = 1e9;
   for (int run = 0; run < 7; ++run) {
     members.clear();
     for (int k = 1; k <= count; ++k) {
       auto member = std::make_unique<tab_person>();
       member->id = "P" + std::to_string(k);
-      members.add(member);
+      if (!members.add(member)) {
+        std::fprintf(stderr, "forms: run %d: member %d of %d could not be added\n", run + 1, k, count);
+        return 1;
+      }
     }
     const std::vector<platform::key_code> keys = adding_keys(added);
     auto source = std::make_unique<timed_keys>(keys);
@@ -66,7 +90,12 @@
     adjust_pedigree(session);
     const std::vector<clock_type::time_point> waits = seen->waits;
     platform::keyboard::get().replace_source(nullptr);
-    if (waits.size() != keys.size() || members.count() != count + added) return 1;
+    if (waits.size() != keys.size() || members.count() != count + added) {
+      std::fprintf(stderr, "forms: run %d did not go as typed\n", run + 1);
+      std::fprintf(stderr, "  waits for a key: %zu, keys given: %zu\n", waits.size(), keys.size());
+      std::fprintf(stderr, "  members at the end: %d, expected: %d\n", int(members.count()), count + added);
+      return 1;
+    }
     // From the first key in the first form to the Esc in the form after the last.
     auto first = waits[1], last = waits[keys.size() - 2];
     best = std::min(best, std::chrono::duration<double, std::micro>(last - first).count() / double(keys.size() - 3));
@@ -78,7 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return time_adding(std::atoi(argv[1]));
+  if (argc == 2) {
+    const std::optional<int> count = members_asked(argv[1]);
+    if (count) return time_adding(*count);
+    std::fprintf(stderr, "forms: \"%s\" is not a whole number from 0 to %d\n", argv[1], most_members);
+  }
   std::fprintf(stderr, "usage: forms N\n");
   return 1;
 }
